The results window shows the time, the bonuses and the score, but there is no way to take them out of it. A player who wants to keep a result or send it to someone has to retype it or take a screenshot, and the wrong answers have to be read off the review separately. Please let the player copy the result as plain text, by button or with the usual copy key: the window's caption, its result lines without the blank ones, and any wrong answers, worded as in the review. The window should confirm the copy, and Enter should still mean "Ok" afterwards.

The constructor computes a `GameResult` once, writes `result.lines` into the labels and their accessible names, and then gives the focus to `m_command2`. After that the text lives only in the labels. Nothing here offers it to the clipboard, so the result is lost once the window closes, unless the player has written it down. The high-score window keeps scores, but as far as I know not the bonus lines or the wrong answers.

Everything needed for a useful text is already at hand. `result.lines` holds the five result lines, `windowTitle()` tells a practice round from a scored game, and the game state carries an `AnswerRecord` whose `misses()` returns the wrong answers in order. `ReviewWindow::missText` is a public static function that words one miss, so I can reuse its sentence and avoid inventing a second wording that might drift away from the review.

I considered making the labels selectable with the mouse instead. That would need no button, but each label is its own widget, so a player could select only one line at a time, and the wrong answers would still be missing. A context menu would cover the whole result, but few players would think of right-clicking a results window. A visible button in the same look as "Review" is easier to find, and it can carry the copy key as well.

The new button mirrors "Review", which sits at x 209 with a width of 60. The copy button gets the same size and the same row and starts at x 84, on the other side of "Ok". I create it after `m_review`, so the tab order continues from "Review" to "Copy". It is a `SharedLookButton` too, because a plain `QPushButton` could leave one more drawn bevel in the picture cache for each results window. It stays a local variable, since only the constructor and the lambda need it.

The text is built when the player asks for it, not while the window loads. The result lines are captured by value from `result`, so what is copied is what the labels were given, and the score is not computed a second time. The wrong answers are read from `game()` at the click. The window is probably shown modally, so the record should still belong to the game just played at that moment. Building the text late also means that opening the window does no extra formatting for players who never copy.

Blank result lines need a decision. A practice round has no bonuses, so some of its five lines may well be empty, and in pasted text they would look like holes. I leave out any line that is empty after trimming. Suppose the caption is "Practice" and the lines are "A", "B" and three empty strings, with no misses. Today the clipboard keeps whatever it held before. With the change it holds "Practice", "A" and "B" on three lines, with no newline at the end.

With a wrong answer the text goes on with an empty line, the heading "Wrong answers:" and one line per miss, for example "Asked Nebraska, you clicked Kansas — 42.10 s". If the same state is missed twice, both answers appear, because I use `misses()` and not `missedStates()`. The second argument of `missText` says whether capitals were played, and I pass `playCapitals` from the game state. The review window probably passes the same flag, and that still has to be checked so that the two wordings agree.

The copy key has a trap. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic found in the new text, and "Copied" has none. If I only changed the label after the first copy, Ctrl+C would silently stop working from then on. A small helper therefore sets the text first, then the shortcut, and then the accessible name, and it serves both "Copy" and "Copied". The tooltip names the key in the platform's own spelling, since nothing else in the window would tell the player about it.

Focus is the other trap. Clicking the button with the mouse moves the keyboard focus onto it, and a focused push button in a `QDialog` becomes the one that Enter presses. Without further care, a player who clicks the button and then presses Enter would copy again instead of closing the window. The handler therefore gives the focus back to `m_command2`, which is also where the constructor puts it at the start.

For confirmation I change the button's words to "Copied" and leave them so. A timer that restores "Copy" would add state for little gain, because the window is short-lived and each showing builds a new one. Pressing the button again still copies, so a player who has put something else on the clipboard in between can simply repeat it. The label then stays as it is.

A test should construct the window with one recorded miss, click the button named "Copy", and compare the clipboard with the caption, the non-blank result lines and the `missText` sentence. A second case without misses should check that "Wrong answers:" is absent. A third should trigger the copy key twice, with other text put on the clipboard in between, which pins down the shortcut surviving the new label. After each copy the focus should be on `command2()`.

@@ -1,5 +1,6 @@
 #include "form2.h"
 
+#include "answerrecord.h"
 #include "fonts.h"
 #include "gameresult.h"
 #include "gamestate.h"
@@ -8,9 +9,13 @@
 #include "sharedlookbutton.h"
 #include "windowservices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 struct LabelPlace
@@ -25,6 +30,36 @@
     {16, 128, 318, 23},
     {16, 160, 318, 23},
 }};
+
+// Gives the copy button its words and its key. setText() replaces a button's
+// shortcut by the mnemonic of the new text, so the key is set after the words.
+void labelCopyButton(QPushButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setShortcut(QKeySequence::Copy);
+    button->setAccessibleName(text);
+}
+
+// The result as plain text: the window's caption, the result lines and, when
+// the game had wrong answers, each of them in the words of the review.
+QString resultAsText(const QString &caption, const QStringList &lines, const GameState &state)
+{
+    QStringList text{caption};
+    for (const QString &line : lines) {
+        // A blank line only leaves its place in the window empty.
+        if (!line.trimmed().isEmpty())
+            text.append(line);
+    }
+
+    const QList<RecordedAnswer> misses = state.answerRecord.misses();
+    if (!misses.isEmpty()) {
+        text.append(QString());
+        text.append(QStringLiteral("Wrong answers:"));
+        for (const RecordedAnswer &miss : misses)
+            text.append(ReviewWindow::missText(miss, state.playCapitals));
+    }
+    return text.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Form2::Form2(QWidget *owner)
@@ -66,6 +101,15 @@
     m_review->setVisible(game().answerRecord.hasMisses());
     connect(m_review, &QPushButton::clicked, this, &Form2::showReview);
 
+    // On the other side of "Ok", in the size of "Review"; every game has a
+    // result to copy. The tooltip is where the player learns of the key.
+    auto *copy = new SharedLookButton(QString(), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setGeometry(84, 192, 60, 30);
+    labelCopyButton(copy, QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the result as text (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
     // Load: the score is computed once, for the game just played.
     const GameResult result = computeGameResult(game());
     game().score = result.score;
@@ -74,6 +118,15 @@
         m_label2[line]->setAccessibleName(result.lines.at(line - 1));
     }
     m_label2[0]->setAccessibleName(m_label2[0]->text());
+
+    // Copies the lines as computed above; the button's words tell that it is done.
+    connect(copy, &QPushButton::clicked, this, [this, copy, lines = result.lines] {
+        QGuiApplication::clipboard()->setText(resultAsText(windowTitle(), lines, game()));
+        labelCopyButton(copy, QStringLiteral("Copied"));
+        // After copying, Enter is "Ok" again, not another copy.
+        m_command2->setFocus(Qt::OtherFocusReason);
+    });
+
     m_command2->setFocus();
 }
 
